The simulator smoke tests check screens mainly through their drawn text and their titles. The structured model of the top screen goes unchecked, and so do tapping a row by its index and removing a contact. Text alone cannot tell apart two contacts who share a nickname, so a picker that returns the wrong one would go unnoticed. Extend the tests so that the settings, contact, picker and plugin screens are also checked through the model. Cover row-index taps, the shared-nickname case and contact removal. Existing checks must stay, and the simulator itself must not change.

The existing checks look at a screen through drawn(), which is the text from sim_ui_draw(), and topTitle(). That text is a good record of what a user sees, but it is only one of the two views the simulator offers. sim_ui.h also declares sim_ui_model(), an NSDictionary with the back and right texts and the sections with their rows, and sim_ui_draw_model(), which is documented to draw such a model as sim_ui_draw() does. If the model and the text drift apart, the text checks still pass.

The gap matters most for facts that the text does not carry. The header says that a check row in the picker has the contact's user name under "user", and that the screen does not show it. The picker test sees "[ ] Bob" in the text, so nothing read from the open picker ties that row to "bob". The link only shows later, when the confirmed choice is read back.

Two contacts with the same nickname make this concrete. Suppose "twin_one" and "twin_two" are both added as "Twin". The drawn text then holds two identical "[ ] Twin" lines, and sim_ui_tap("Twin") takes the first match from top to bottom. A text check can neither say which row belongs to which contact nor reach the lower row by title. sim_ui_tap_row() is declared for exactly this case, and its index counts the model's rows across sections.

I therefore want a small reader that copies the model into plain C++ values. Row holds the title, kind, right text and user name, plus the on, checked and disclosure flags. Screen holds the back and right texts and a flat vector of rows. I flatten the sections because sim_ui_tap_row() counts across them from 0, so a position in that vector is the index the function takes.

The alternative is to search the dictionary inside each test with raw message sends. That would repeat the key names and the ownership handling in six tests and bury the point of each check. Parsing the drawn text into rows is no better, because the text lacks the user name and the result would only be a second reading of the same view. Copying the values out also lets a test keep a Screen after the dictionary has been released.

Ownership needs care. sim_ui_model() returns a +1 reference, so topScreen() adopts it into a StrongRef, which releases it on return. An AutoreleasePool is declared before the StrongRef, so the reference goes first and the pool drains afterwards. Any autoreleased objects produced by the dictionary reads are then cleaned up, and the texts have already been copied into std::string.

Absent keys also have to read safely. The header marks back, right and user as optional, and "on" belongs to switch rows only. utf8Copy() reads a missing string as empty, and a send to nil yields zero, so a missing flag becomes false. I read the flags with intValue rather than boolValue because int needs no Objective-C type in the test, and NSNumber answers it for a boolean as well.

A false default can hide a missing row, so the lookups must not make absence look like success. indexOf() gives -1 when nothing matches, and rowWith() gives a blank Row whose kind is empty. In the contact test I assert that the index is not negative and that the kind is "switch" before I trust a false "on". In the shared-nickname test both rows are located before their ticks are compared.

The comparison between the two views belongs inside the reader. Each call to topScreen() expects sim_ui_draw_model() on the model it has just fetched to equal drawn(). That covers the root page, the settings page, the contact page, both pickers and the plugin list without a separate check in each test. It is an EXPECT, so a mismatch is reported while the test goes on.

For the settings page, the present check compares one block of text, which includes "关于微信  版本8.0.0 >". Read through the model, the same page should give six rows, and the 关于微信 row should have the kind "value", the right text "版本8.0.0" and disclosure set. These values follow from the text that is already expected, together with the documented kinds. The back text should be "我".

The root page gives a simple case for tapping by index. I look up the position of "设置" in the model and pass it to sim_ui_tap_row(), and the top class should then be NewSettingViewController. On the contact page, the same function on the switch row should give SIM_UI_WRONG_KIND, as the title tap already does. The model's "on" should be false at first, true after the flip, and still true after another contact page has been pushed and popped.

The shared-nickname test must not assume how the host sorts equal names. It asks the model which user name comes first under the title "Twin", treats that row as the upper one, and finds the other by its user name. Say "twin_one" is the upper one. The first sim_ui_tap("Twin") ticks "twin_one" and leaves "twin_two" alone, and a second tap clears it again. sim_ui_tap_row() then ticks "twin_two", and the confirmed choice must be exactly "twin_two". I take the confirm button's text from the model, so this test does not depend on how a count of one is written.

Contacts live in the host's contact service, and they probably outlive a relaunch of the UI, so the test should take its two contacts out again. That is also the natural place to check removal. After the upper contact is removed, opening its page must give SIM_UI_NOT_FOUND, and in a new picker the first row titled "Twin" must belong to the other contact. The second contact is removed last. If a fatal assertion ends the test early the two contacts would stay, which I accept because no other check here depends on the name "Twin".

The remaining checks sharpen existing tests. The friends picker should show "取消" and "确定" as its bar texts, give carol's row the kind "check", map "bob" to "Bob", and have no row for "team@chatroom". After the taps, both rows should be checked and the right text should read "确定(2)". The group picker's Team row should carry its user name, and the plugin row should have "2.0" on the right with disclosure set. Everything stays within this test file and uses functions that are already declared, so the simulator itself does not change.

@@ -1,15 +1,21 @@
 // The simulated device's screens, as a user meets them: without Velmute loaded, the
-// host's pages, a host-owned picker and the plugin manager's list behave as on the phone.
+// host's pages, a host-owned picker and the plugin manager's list behave as on the phone,
+// both drawn as text and read as a model.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "objc/AutoreleasePool.hpp"
 #include "objc/Foundation.hpp"
 #include "objc/Names.hpp"
 #include "objc/Send.hpp"
+#include "objc/StrongRef.hpp"
 #include "sim_device.h"
 #include "sim_ui.h"
 
@@ -27,6 +33,55 @@
 
 std::string drawn() { return taken(sim_ui_draw()); }
 std::string topTitle() { return taken(sim_ui_top_title()); }
+
+// One row of the model. A key the model leaves out reads as an empty text or as false.
+struct Row {
+  std::string title;
+  std::string kind;
+  std::string right;
+  std::string user;
+  bool on = false;
+  bool checked = false;
+  bool disclosure = false;
+};
+
+struct Screen {
+  std::string back;
+  std::string right;
+  std::vector<Row> rows;  // across the sections, in the order sim_ui_tap_row counts them
+
+  // The index of the first row whose `field` is `text`; -1 when there is none.
+  int indexOf(std::string Row::*field, std::string_view text) const {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == text; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+  // A copy of that row; a blank one, with an empty kind, when there is none.
+  Row rowWith(std::string Row::*field, std::string_view text) const {
+    const int index = indexOf(field, text);
+    return index < 0 ? Row{} : rows.at(static_cast<std::size_t>(index));
+  }
+};
+
+id valueIn(id dictionary, id key) { return objc::send<id>(dictionary, objc::sel<"objectForKey:">(), key); }
+std::string textIn(id dictionary, id key) { return objc::utf8Copy(valueIn(dictionary, key)); }
+bool flagIn(id dictionary, id key) { return objc::send<int>(valueIn(dictionary, key), objc::sel<"intValue">()) != 0; }
+
+// Copies the top screen's model, after checking that it draws as the screen itself does.
+Screen topScreen() {
+  objc::AutoreleasePool pool;
+  const objc::StrongRef model = objc::StrongRef::adopt(static_cast<id>(sim_ui_model()));
+  EXPECT_EQ(taken(sim_ui_draw_model(model.get())), drawn());
+  Screen screen{textIn(model.get(), objc::str<"back">()), textIn(model.get(), objc::str<"right">()), {}};
+  objc::forEach(valueIn(model.get(), objc::str<"sections">()), [&screen](id section) {
+    objc::forEach(valueIn(section, objc::str<"rows">()), [&screen](id row) {
+      screen.rows.push_back(Row{textIn(row, objc::str<"title">()), textIn(row, objc::str<"kind">()),
+                                textIn(row, objc::str<"right">()), textIn(row, objc::str<"user">()),
+                                flagIn(row, objc::str<"on">()), flagIn(row, objc::str<"checked">()),
+                                flagIn(row, objc::str<"disclosure">())});
+    });
+  });
+  return screen;
+}
 
 class SimUi : public ::testing::Test {
  protected:
@@ -45,6 +100,13 @@
             "\n#\n  帐号与安全 >\n"
             "\n#\n  新消息通知 >\n  隐私 >\n  通用 >\n"
             "\n#\n  帮助与反馈 >\n  关于微信  版本8.0.0 >\n");
+  const Screen settings = topScreen();
+  EXPECT_EQ(settings.back, "我");
+  EXPECT_EQ(settings.rows.size(), 6U);
+  const Row about = settings.rowWith(&Row::title, "关于微信");
+  EXPECT_EQ(about.kind, "value");
+  EXPECT_EQ(about.right, "版本8.0.0");
+  EXPECT_TRUE(about.disclosure);
   // Leaving and coming back rebuilds the page: still one copy of each row.
   EXPECT_EQ(sim_ui_tap("我"), SIM_UI_OK);
   EXPECT_EQ(topTitle(), "我");
@@ -65,14 +127,28 @@
   EXPECT_EQ(sim_ui_tap(nullptr), SIM_UI_NOT_FOUND);
 }
 
+TEST_F(SimUi, RowIsTappedByItsIndexInTheModel) {
+  const int index = topScreen().indexOf(&Row::title, "设置");
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(sim_ui_tap_row(index), SIM_UI_OK);
+  EXPECT_EQ(taken(sim_ui_top_class()), "NewSettingViewController");
+}
+
 TEST_F(SimUi, ContactPageSwitchesKeepTheirState) {
   sim_ui_add_contact("alice", "Alice");
   EXPECT_EQ(sim_ui_open_contact("nobody"), SIM_UI_NOT_FOUND);
   ASSERT_EQ(sim_ui_open_contact("alice"), SIM_UI_OK);
   EXPECT_EQ(topTitle(), "资料设置");
   EXPECT_NE(drawn().find("  设为星标朋友  [off]\n"), std::string::npos) << drawn();
+  const Screen contact = topScreen();
+  const int star = contact.indexOf(&Row::title, "设为星标朋友");
+  ASSERT_GE(star, 0);
+  EXPECT_EQ(contact.rowWith(&Row::title, "设为星标朋友").kind, "switch");
+  EXPECT_FALSE(contact.rowWith(&Row::title, "设为星标朋友").on);
+  EXPECT_EQ(sim_ui_tap_row(star), SIM_UI_WRONG_KIND);
   EXPECT_EQ(sim_ui_tap("设为星标朋友"), SIM_UI_WRONG_KIND) << "a switch row is flipped, not tapped";
   ASSERT_EQ(sim_ui_flip("设为星标朋友"), SIM_UI_OK);
+  EXPECT_TRUE(topScreen().rowWith(&Row::title, "设为星标朋友").on);
   EXPECT_NE(drawn().find("  设为星标朋友  [on]\n"), std::string::npos) << drawn();
 
   // A contact page pushed over it, then popped: the page reloads and keeps the state.
@@ -80,6 +156,7 @@
   // Two contact pages are stacked here; one step back shows the first, whose switch was turned on
   // earlier.
   ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
+  EXPECT_TRUE(topScreen().rowWith(&Row::title, "设为星标朋友").on);
   EXPECT_NE(drawn().find("  设为星标朋友  [on]\n"), std::string::npos) << drawn();
 }
 
@@ -95,6 +172,12 @@
   EXPECT_NE(opened.find("  [ ] Bob\n  [ ] carol\n"), std::string::npos)
       << "a contact without a nickname shows its user name";
   EXPECT_EQ(opened.find("Team"), std::string::npos) << "group chats are not friends";
+  const Screen friends = topScreen();
+  EXPECT_EQ(friends.back, "取消");
+  EXPECT_EQ(friends.right, "确定");
+  EXPECT_EQ(friends.rowWith(&Row::user, "carol").kind, "check");
+  EXPECT_EQ(friends.rowWith(&Row::user, "bob").title, "Bob");
+  EXPECT_EQ(friends.indexOf(&Row::user, "team@chatroom"), -1);
 
   // carol is ticked before Bob, yet the choice read back below is bob then carol, so tap order
   // must not show in it.
@@ -106,6 +189,10 @@
   ASSERT_EQ(sim_ui_tap("Bob"), SIM_UI_OK);
   EXPECT_NE(drawn().find("right: 确定(2)\n"), std::string::npos) << "the buttons follow the selection";
   EXPECT_NE(drawn().find("  [x] Bob\n  [x] carol\n"), std::string::npos) << drawn();
+  const Screen ticked = topScreen();
+  EXPECT_EQ(ticked.right, "确定(2)");
+  EXPECT_TRUE(ticked.rowWith(&Row::user, "bob").checked);
+  EXPECT_TRUE(ticked.rowWith(&Row::user, "carol").checked);
   ASSERT_EQ(sim_ui_tap("确定(2)"), SIM_UI_OK);
   EXPECT_EQ(topTitle(), "我") << "the host's delegate dismissed the picker";
   EXPECT_EQ(taken(sim_ui_host_picker_choice()), "bob\ncarol") << "in the order of the list";
@@ -113,11 +200,40 @@
   ASSERT_EQ(sim_ui_open_host_picker(SIM_UI_SCENE_GROUP_CHATS), SIM_UI_OK);
   EXPECT_NE(drawn().find("title: 选择群聊\n"), std::string::npos);
   EXPECT_NE(drawn().find("  [ ] Team\n"), std::string::npos) << drawn();
+  EXPECT_EQ(topScreen().rowWith(&Row::title, "Team").user, "team@chatroom");
   EXPECT_EQ(drawn().find("Bob"), std::string::npos) << "people are not group chats";
   // After cancelling, the choice confirmed in the first picker must no longer be read back.
   ASSERT_EQ(sim_ui_tap("取消"), SIM_UI_OK);
   EXPECT_EQ(topTitle(), "我");
   EXPECT_EQ(taken(sim_ui_host_picker_choice()), "(null)") << "cancelled";
+}
+
+TEST_F(SimUi, HostPickerTellsContactsWithOneNicknameApart) {
+  sim_ui_add_contact("twin_one", "Twin");
+  sim_ui_add_contact("twin_two", "Twin");
+  ASSERT_EQ(sim_ui_open_host_picker(SIM_UI_SCENE_FRIENDS), SIM_UI_OK);
+  // The order of the two rows is the host's, so the model is asked which one comes first.
+  const Screen opened = topScreen();
+  const std::string upper = opened.rowWith(&Row::title, "Twin").user;
+  const std::string lower = upper == "twin_one" ? "twin_two" : "twin_one";
+  const int lowerIndex = opened.indexOf(&Row::user, lower);
+  ASSERT_GT(lowerIndex, opened.indexOf(&Row::user, upper));
+
+  // The title reaches the upper row only; the index reaches the lower one.
+  ASSERT_EQ(sim_ui_tap("Twin"), SIM_UI_OK);
+  EXPECT_TRUE(topScreen().rowWith(&Row::user, upper).checked);
+  EXPECT_FALSE(topScreen().rowWith(&Row::user, lower).checked);
+  ASSERT_EQ(sim_ui_tap("Twin"), SIM_UI_OK);
+  ASSERT_EQ(sim_ui_tap_row(lowerIndex), SIM_UI_OK);
+  ASSERT_EQ(sim_ui_tap(topScreen().right.c_str()), SIM_UI_OK);
+  EXPECT_EQ(taken(sim_ui_host_picker_choice()), lower);
+
+  // A removed contact has no page and no row in a new picker.
+  sim_ui_remove_contact(upper.c_str());
+  EXPECT_EQ(sim_ui_open_contact(upper.c_str()), SIM_UI_NOT_FOUND);
+  ASSERT_EQ(sim_ui_open_host_picker(SIM_UI_SCENE_FRIENDS), SIM_UI_OK);
+  EXPECT_EQ(topScreen().rowWith(&Row::title, "Twin").user, lower);
+  sim_ui_remove_contact(lower.c_str());
 }
 
 TEST_F(SimUi, PickerDelegateProtocolIsKnownToTheRuntime) {
@@ -142,6 +258,9 @@
   EXPECT_EQ(taken(sim_ui_plugin_record(1)), "(null)");
   ASSERT_EQ(sim_ui_open_plugin_list(), SIM_UI_OK);
   EXPECT_EQ(drawn(), "title: 插件管理\nback: 我\n\n# 已安装插件\n  设置页  2.0 >\n");
+  const Row plugin = topScreen().rowWith(&Row::title, "设置页");
+  EXPECT_EQ(plugin.right, "2.0");
+  EXPECT_TRUE(plugin.disclosure);
   ASSERT_EQ(sim_ui_tap("设置页"), SIM_UI_OK);
   // The registered class is also the host's settings page, so the back title checked next is what
   // shows it was opened from the plugin list.
